The short function name in a stack entry, `undName`, is supposed to leave out the parameters and the return type, but many ordinary C++ signatures defeat it. A function in an anonymous namespace gets an empty name, a lambda is reported as its enclosing function, `operator<<` keeps its whole parameter list, and template functions keep their return type, including `decltype` and function-pointer ones.

Subclasses that read this field cannot rely on it. These signatures should give the qualified name alone, names that already come out right should stay as they are, and the work must remain safe inside a signal handler.

`NameOnly` turns a readable signature into the short name. It walks the text, counts `<` and `>` in `depth`, and cuts at the first `(` it meets while `depth` is 0. The only exception is `operator()`, whose own pair of parentheses is stepped over. That works for the example in its comment, `ns::Foo<int>::Bar(int) const`, but it assumes that the first open parenthesis always starts the parameter list, and in C++ it often does not.

The clearest failure is the anonymous namespace. For `(anonymous namespace)::Foo(int)` the character at index 0 is already `(` and `depth` is 0, so `end` becomes 0 and the result is an empty string. The entry then looks as if the short name were unknown, although the full signature was right there. Helpers in anonymous namespaces are common in C++, so this is not an exotic input.

The second failure gives a wrong name rather than none. For `ns::Run(int)::{lambda(char)#1}::operator()(char) const` the present loop stops at the parentheses after `Run` and returns `ns::Run`. The frame belongs to the lambda, not to `Run`, so anyone who groups frames by short name merges two different functions. Classes local to a function suffer in the same way.

The third failure comes from counting brackets without knowing about operators. In `ns::operator<<(std::ostream&, int)` the two `<` characters raise `depth` to 2 and nothing closes them, so the parenthesis is never seen at depth 0 and the whole signature is returned. `operator<` and `operator<=` fail for the same reason. `operator<=>` happens to balance itself, which is luck rather than design.

Finally, the text before the name is never removed. The demangler puts a return type in front of template functions, so `void ns::Add<int>(int)` gives `void ns::Add<int>` today. The header describes `undName` as the name without parameters or return type, so this contradicts the documented field and is not a matter of taste.

I could add one special case per failure to the existing loop, as `operator()` already has. The cases interact, though: a return type may contain an anonymous namespace, and a lambda may sit inside a `const` member function. So I prefer to recognise whole units, namely a bracket group, an operator name and a scope that continues after a parameter list, and let the loop jump over each of them.

The central rule is what follows a parenthesis group. If `::` comes next, possibly after ` const`, ` volatile`, ` &` or ` &&`, the group belongs to an enclosing scope and the scan goes on behind the `::`. Otherwise the group is the parameter list and the name ends before it. This one rule covers the anonymous namespace, local classes and lambdas without mentioning any of them by text, which is why I do not compare against the literal words `(anonymous namespace)`.

Operators need a small table because their symbols clash with brackets. `OperatorEnd` tries the longer symbols first, so `<<=` is not read as `<<` and `<=>` is not read as `<=`. It also steps over the space in `operator<< <char>`, which only keeps the symbol apart from the template arguments. `WordAt` insists that `operator` stands alone, so a function called `cooperator` no longer passes for an operator, as it could with the bare eight-character comparison.

For the return type, the name begins after the last space outside any group. Some spaces belong to the name, however: `operator new` and `operator unsigned long` must stay whole, so spaces stop counting once an operator has been seen. Descriptions such as `non-virtual thunk to ns::Foo::Bar()` contain spaces too and have no return type. They give `non-virtual thunk to ns::Foo::Bar` today, and I keep that by looking for `thunk to ` and ` for ` up front. Since `for` is a keyword, it cannot be a type in a return type.

Two return types contain parentheses themselves. `decltype (...)` is skipped as a group, with or without the space. A returned function pointer wraps the name, as in `void (*ns::Pick<int>(int))(char)`, so when `(` is followed by `*` or `&` the name begins inside it and the result is `ns::Pick<int>`. If the scan ever leaves nothing between `begin` and `end`, `begin` goes back to 0, so the words in front are kept instead of an empty string being returned.

`GroupEnd` must cope with comparisons among template arguments, for example `Foo<(1>2)>`. It ignores angle brackets while it is inside parentheses, because such expressions are printed in parentheses. An unclosed group runs to the end of the text, so `foo(` still gives `foo`, as the present loop does.

Following my two examples through the new loop: for `(anonymous namespace)::Foo(int)` the first group ends at index 21, `::` follows, the scan resumes at 23, and the parenthesis at 26 ends the name, giving `(anonymous namespace)::Foo`. For `void ns::Add<int>(int)` the space moves `begin` to 5, the template arguments are skipped, and the result is `ns::Add<int>`.

The safe description of a frame promises to work in a signal handler, and this function is probably part of that path, so I must not bring in the heap or a lock. Everything here reads the given text and writes to the caller's buffer. `GroupEnd` uses counters rather than recursion, so a deeply nested template name costs no extra stack on a thread that may have little left. The result is still cut to `size - 1` characters and terminated, only measured from `begin` now.

A test should describe addresses inside real functions and compare `undName`: one in an anonymous namespace, a lambda inside a function with parameters, a free `operator<<`, and a function template with a `void` return type. It should also pin what must not move, namely a plain member function, `operator()` and `operator new`. The full signature in `undFullName` is not produced by this function, so those expectations should stand unchanged.

@@ -23,6 +23,18 @@
   if (n >= size) n = size - 1;
   if (n > 0) memcpy(out, text, n);
   out[n] = 0;
+}
+
+static bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+static bool StartsWith(const char* text, const char* lead) { return strncmp(text, lead, strlen(lead)) == 0; }
+
+// True when the word stands at the position on its own, not as a part of a longer name.
+static bool WordAt(const char* text, size_t at, const char* word) {
+  if (!StartsWith(text + at, word) || IsNameChar(text[at + strlen(word)])) return false;
+  return at == 0 || !IsNameChar(text[at - 1]);
 }
 
 // Appends "piece" + suffix + ";" when it fits whole; returns the new length.
@@ -36,6 +48,27 @@
   out[len++] = ';';
   out[len] = 0;
   return len;
+}
+
+// The index just past the group that opens at the position: "(...)", "<...>" or "{...}". A group
+// that never closes runs to the end of the text.
+static size_t GroupEnd(const char* full, size_t at) {
+  const char open = full[at];
+  const char close = open == '(' ? ')' : open == '<' ? '>' : '}';
+  int depth = 0;
+  int parens = 0;
+  for (size_t i = at; full[i]; ++i) {
+    const char c = full[i];
+    if (open == '<') {
+      // A comparison among template arguments stands in parentheses: "Foo<(1>2)>".
+      if (c == '(') ++parens;
+      if (c == ')' && parens > 0) --parens;
+      if (parens > 0) continue;
+    }
+    if (c == open) ++depth;
+    if (c == close && --depth == 0) return i + 1;
+  }
+  return strlen(full);
 }
 
 namespace {
@@ -99,28 +132,92 @@
 
 }  // namespace
 
-// The name alone from a readable signature: the text before its parameter list, outside
-// template brackets ("ns::Foo<int>::Bar(int) const" gives "ns::Foo<int>::Bar").
+// The index just past the word "operator" at the position and its symbol, when that symbol would
+// otherwise pass for a bracket. Longer symbols come before the ones they start with.
+static size_t OperatorEnd(const char* full, size_t at) {
+  static const char* const kSymbols[] = {"<=>", "<<=", ">>=", "->*", "()", "<<", ">>", "<=", ">=", "->", "<", ">"};
+  size_t end = at + strlen("operator");
+  for (const char* symbol : kSymbols) {
+    if (StartsWith(full + end, symbol)) {
+      end += strlen(symbol);
+      break;
+    }
+  }
+  // "operator<< <char>": the space only keeps the symbol and the template brackets apart.
+  if (full[end] == ' ' && full[end + 1] == '<') ++end;
+  return end;
+}
+
+// The index just past the "::" that follows a closed parenthesis group, directly or after the
+// qualifiers of a member function; 0 when the group does not belong to an enclosing scope.
+static size_t ScopeEnd(const char* full, size_t at) {
+  static const char* const kQualifiers[] = {" const", " volatile", " &&", " &"};
+  for (bool more = true; more;) {
+    more = false;
+    for (const char* qualifier : kQualifiers) {
+      if (StartsWith(full + at, qualifier)) {
+        at += strlen(qualifier);
+        more = true;
+        break;
+      }
+    }
+  }
+  return StartsWith(full + at, "::") ? at + 2 : 0;
+}
+
+// The name alone from a readable signature: the text between its return type, if it has one, and
+// its parameter list ("ns::Foo<int>::Bar(int) const" gives "ns::Foo<int>::Bar"). Enclosing
+// functions keep their parameters: "ns::Run(int)::{lambda()#1}::operator()". Safe in a signal
+// handler.
 static void NameOnly(char* out, size_t size, const char* full) {
-  int depth = 0;
+  size_t begin = 0;
   size_t end = strlen(full);
-  for (size_t i = 0; full[i]; ++i) {
+  // Compiler helpers are described in words that stay with the name: "non-virtual thunk to
+  // ns::Foo::Bar()", "TLS init function for ns::value". They have no return type.
+  bool keepSpaces = strstr(full, "thunk to ") || strstr(full, " for ");
+  for (size_t i = 0; full[i];) {
     const char c = full[i];
-    if (c == '<') ++depth;
-    if (c == '>' && depth > 0) --depth;
-    if (c == '(' && depth == 0) {
-      // "operator()" names the call operator; its parameters follow the pair.
-      if (i >= 8 && !strncmp(full + i - 8, "operator", 8) && full[i + 1] == ')') {
-        ++i;
+    if (WordAt(full, i, "operator")) {
+      // Later spaces are part of the name: "operator new", "operator unsigned long".
+      keepSpaces = true;
+      i = OperatorEnd(full, i);
+      continue;
+    }
+    if (WordAt(full, i, "decltype")) {
+      const size_t open = i + (full[i + 8] == ' ' ? 9 : 8);
+      if (full[open] == '(') {
+        i = GroupEnd(full, open);
         continue;
       }
-      end = i;
-      break;
-    }
-  }
-  if (end >= size) end = size - 1;
-  memcpy(out, full, end);
-  out[end] = 0;
+    }
+    if (c == '<' || c == '{') {
+      i = GroupEnd(full, i);
+      continue;
+    }
+    if (c == '(') {
+      if (!keepSpaces && (full[i + 1] == '*' || full[i + 1] == '&')) {
+        // A returned function pointer wraps the name: "void (*ns::Pick<int>(int))(char)".
+        i += 1 + strspn(full + i + 1, "*&");
+        begin = i;
+        continue;
+      }
+      // "(anonymous namespace)::" and the parameters of an enclosing function are scopes.
+      const size_t scope = ScopeEnd(full, GroupEnd(full, i));
+      if (scope == 0) {
+        end = i;
+        break;
+      }
+      i = scope;
+      continue;
+    }
+    ++i;
+    if (c == ' ' && !keepSpaces) begin = i;
+  }
+  if (begin >= end) begin = 0;  // no name found after the front words: keep them
+  size_t n = end - begin;
+  if (n >= size) n = size - 1;
+  memcpy(out, full + begin, n);
+  out[n] = 0;
 }
 
 static const char* BaseName(const char* path) {
